`shellExecute` is hard to follow, because one body handles the pipe, the fork, the reaping, the reading of the result and the reporting to the caller. It repeats the same retry on `EINTR` for `waitpid` and `read`, and it stores the caller's error code by two separate routes. The failure message is a bare pair of ints that both ends must index the same way. Please untangle this so that each of these concerns is expressed once and the message has named parts. Callers must notice nothing: return values, error codes and the detached start stay as they are.

The body of `shellExecute` does two jobs. Once `argv` ends with its null pointer, it opens a pipe, forks the middle child, closes descriptors, reaps the child and reads the pipe. In between, it also translates each outcome for the caller, through `fail` on the failing paths and through a separate assignment of 0 on the successful one. A reader who wants to check the descriptor handling has to read past the error reporting, and the other way round.

There are three concrete repetitions. The loops around `waitpid` and `read` have the same condition, a negative result with `errno` equal to `EINTR`, and differ only in the call. The null check on `error` stands in `fail` and again just before `return true`. The write end `pipeFds[1]` is closed in the branch for a failed fork and again on the normal path.

The message on the pipe is a separate awkwardness. `reportAndExit` fills `int message[2]` with the step and `errno`, and `errorOfFailedStart` reads `message[0]` and `message[1]`. Nothing but convention says which int is which. Swapping the two indices on one side would still compile, and it would turn a wrong working folder into some unrelated code. The step parameter is also a plain `int`, although `FailedStep` exists for exactly this value.

I give the message a small struct, `StartFailure`, with a `FailedStep` member and an `errorNumber`. `FailedStep` has `int` as its fixed underlying type, so the struct is two ints in the same order as the array, and it can be written and read as raw bytes just as before. Both ends of the pipe live in one program image, because the writer is a forked child that has not yet replaced itself. No stored or external format is therefore involved.

`reportAndExit` always ends in `_exit(127)`, but its signature does not say so. The caller that runs `execv` therefore adds its own `_exit(127)` after the call, and that line can never be reached. Marking `reportAndExit` as `[[noreturn]]` states the fact once and makes the second exit unnecessary. The exit status and the moment of the write stay the same.

For the interrupted calls I add `retryInterrupted`, a template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves both the `pid_t` of `waitpid` and the `ssize_t` of `read`. The existing loop stores the child's status but never looks at it, so I pass a null pointer to `waitpid` instead, which POSIX allows.

The system work then moves into `startProgram`, which returns a plain Windows error code with `kErrorSuccess` for a started program. `shellExecute` stores that code when `error` is not null and returns whether it equals `kErrorSuccess`. This is only sound if no failure can produce 0. `kErrorDirectory` is 267, `kErrorGenFailure` is 31, and `windowsErrorFromErrno` is documented to give 31 for any number that it does not know, so a failed start always has a nonzero code.

I consider keeping `fail` and adding a matching helper for success, but that leaves the two jobs interleaved and merely renames the second route. An RAII class for the descriptors is another option. Here it would be heavier than the problem, and it would sit awkwardly beside a child that leaves through `_exit` or `execv`, where destructors do not run. A function that returns a code is enough.

The order around the fork needs care. I copy `errno` into `forkError` directly after `fork`, before any `close` can overwrite it. The child branch comes next and does not return, since `startDetached` is itself `[[noreturn]]`. After that the parent closes the write end, whether or not the fork worked, and a failed fork then closes the read end and returns the translated `forkError`. Closing the write end before the read is essential, because otherwise the parent would hold the pipe open itself and would never see its end.

Take a start of `/nowhere/x` in the folder `/`. The `chdir` works and `execv` fails with `ENOENT`, which is 2 on Linux. Today the message is {2, 2}, `errorOfFailedStart` skips the folder case, and the translated code is 2, so `fail` stores 2 and returns false. With the struct, `step` is `kStepExec` and `errorNumber` is 2, `startProgram` returns 2, and `shellExecute` stores 2 and returns false.

With a working folder that does not exist, the message is {1, 2} and the result today is `kErrorDirectory`, 267. The new code compares `failure.step` with `kStepChdir` and returns the same 267. For a program that does start, the close-on-exec pipe ends without data, so `read` gives 0. The present code reaches the assignment of 0 and returns true. The new code returns `kErrorSuccess`, which leads to the same stored 0 and the same true.

The unusual results of `read` also keep their meaning. A length that is neither 0 nor the full message, including a negative result for a reason other than `EINTR`, still gives `kErrorGenFailure`. I test for 0 first and for the wrong size second, so the translation of the message is reached only when the whole struct has arrived.

Callers need no change. The launcher's menu dialog passes the address of its own code variable, and a test passes a null `error` for a missing program, so both forms of the last parameter have to keep working. Tests should pin down code 2 for a missing program, 267 for a missing folder, 0 with true for a real start, and a plain false when `error` is null. The interrupted calls are harder to provoke reliably, so I rely on reading for those: the condition in `retryInterrupted` is the one that both loops use now.

@@ -20,8 +20,14 @@
 namespace platform {
 namespace {
 
-// Which step of the start failed, sent before the errno.
+// Which step of the start failed.
 enum FailedStep : int { kStepChdir = 1, kStepExec = 2 };
+
+// What the pipe carries back from a start that failed.
+struct StartFailure {
+    FailedStep step;
+    int errorNumber;
+};
 
 bool exists(const std::string& path) {
     struct stat info{};
@@ -40,6 +46,14 @@
     return program;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::vector<std::string> splitAtBlanks(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
@@ -55,9 +69,9 @@
     return words;
 }
 
-void reportAndExit(int pipeOut, int step) {
-    int message[2] = {step, errno};
-    (void)!::write(pipeOut, message, sizeof message);
+[[noreturn]] void reportAndExit(int pipeOut, FailedStep step) {
+    const StartFailure failure = {step, errno};
+    (void)!::write(pipeOut, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -70,18 +84,38 @@
     if (directory[0] != '\0' && ::chdir(directory) != 0) reportAndExit(pipeOut, kStepChdir);
     ::execv(argv[0], argv);
     reportAndExit(pipeOut, kStepExec);
-    _exit(127);
 }
 
-unsigned errorOfFailedStart(const int message[2]) {
+unsigned errorOfFailedStart(const StartFailure& failure) {
     // An unusable working folder is reported as Windows reports it.
-    if (message[0] == kStepChdir) return kErrorDirectory;
-    return posix::windowsErrorFromErrno(message[1]);
+    if (failure.step == kStepChdir) return kErrorDirectory;
+    return posix::windowsErrorFromErrno(failure.errorNumber);
 }
 
-bool fail(unsigned code, unsigned* error) {
-    if (error != nullptr) *error = code;
-    return false;
+// Starts argv[0] detached in `folder` and returns kErrorSuccess, or the
+// Windows error code of the step that failed.
+unsigned startProgram(const std::string& folder, char* const argv[]) {
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return posix::windowsErrorFromErrno(errno);
+    const pid_t middle = ::fork();
+    const int forkError = errno;
+    if (middle == 0) {
+        ::close(pipeFds[0]);
+        startDetached(pipeFds[1], folder.c_str(), argv);
+    }
+    ::close(pipeFds[1]);
+    if (middle < 0) {
+        ::close(pipeFds[0]);
+        return posix::windowsErrorFromErrno(forkError);
+    }
+    retryInterrupted([&] { return ::waitpid(middle, nullptr, 0); });
+    StartFailure failure{};
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(pipeFds[0], &failure, sizeof failure); });
+    ::close(pipeFds[0]);
+    if (got == 0) return kErrorSuccess;
+    if (got != static_cast<ssize_t>(sizeof failure)) return kErrorGenFailure;
+    return errorOfFailedStart(failure);
 }
 
 }  // namespace
@@ -96,32 +130,9 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(posix::windowsErrorFromErrno(errno), error);
-    pid_t middle = ::fork();
-    if (middle < 0) {
-        const int forkError = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return fail(posix::windowsErrorFromErrno(forkError), error);
-    }
-    if (middle == 0) {
-        ::close(pipeFds[0]);
-        startDetached(pipeFds[1], folder.c_str(), argv.data());
-    }
-    ::close(pipeFds[1]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    int message[2] = {0, 0};
-    ssize_t got;
-    while ((got = ::read(pipeFds[0], message, sizeof message)) < 0 && errno == EINTR) {
-    }
-    ::close(pipeFds[0]);
-    if (got == static_cast<ssize_t>(sizeof message)) return fail(errorOfFailedStart(message), error);
-    if (got != 0) return fail(kErrorGenFailure, error);
-    if (error != nullptr) *error = 0;
-    return true;
+    const unsigned code = startProgram(folder, argv.data());
+    if (error != nullptr) *error = code;
+    return code == kErrorSuccess;
 }
 
 void prepareUserInterfaceThread() {}
